A JSON Lines case may name the tax year it belongs to, but the runner ignores it. The case is answered with the figures of the registry the run was given, and nothing in the answer says so. The year set for the whole run is ignored too.

Each JSON line should be calculated in the year it names ("2009/10" or "2009/2010"), else in the run's year, else as today. An unknown or non-text year should be a clear error, and the unknown-key error should mention "year". In both formats, a calculator that refuses its year, or an input refused in that year, should give the stated reason.

The runner has one registry per run, and a registry belongs to one tax year. `AnswerJsonLine` looks the calculator up with `registry.Find(calculatorName)`, and `PlainLineAnswerer::Answer` does the same through `m_registry.Find(name)`. Neither lookup considers a year. Yet both line readers already deliver one: `JsonLine` and `PlainLine` each carry `hasYear` and `year`, so the information reaches these functions and is dropped there.

The effect is worse than a missing feature, because the result looks right. Take a run on the 2009/10 registry and a line with `"year":"2024/25"`. Under the present lines the calculator is found in the 2009/10 registry, and the line gets an ordinary answer with 2009/10 rates. With the new lines the same text selects the registry of 2024/25, and the calculator is taken from there. A payroll file that mixes years is exactly where nobody would notice the wrong figures.

`RunOptions` also documents a `year` for lines that name none, with a null pointer meaning the registry's own year. I follow that order of precedence: the line's year, then `options.year`, then the registry passed in. A line's year does not have to agree with the option, unlike the calculator name, because the option is described as a default and not as a constraint. Callers that set no year and whose lines name none keep the registry they pass.

I put the choice into a small class, `YearRegistries`, which both JSON paths share. The plain path must decline whatever it cannot answer exactly, and the full path must then word the error, so the two have to agree on what a year name means. Two separate lookups could drift apart. The alternative of having `RunJsonLines` choose a registry once per run cannot work, since the year can change from line to line.

`CalculatorsFor` is declared as making each year's registry once, so holding pointers to its result is safe for the length of a run. When the wanted year is the one of the registry passed in, I use that registry itself and not the result of `CalculatorsFor`. A caller that hands over a particular registry then still gets its own calculators, including for lines that spell out that year. The class starts its memory of the last registry with the given one, so lines that repeat a year usually settle on the first comparison.

For the spelling, the year tables carry labels such as "2009/2010", while the line reader's own example is "2024/25". I accept both forms and nothing else. `NamesYear` compares the first five characters, which include the slash, and then the last two digits. Therefore "2009/10" matches the label "2009/2010", while "2009/11" matches no year and becomes an error. It works on string views, so the plain path gains no allocation.

An unknown year gives an error line that quotes the text and names the first and last of `KnownTaxYears`. An empty text counts as a year that was named and is therefore unknown. Falling back to the default for it would bring back the silent substitution I want to remove. The year check comes after the existing checks for a conflicting or missing calculator name, so lines that already fail on those keep their present error.

`LineProblemText` needs attention as well. `JsonLine::Problem` has a `YearNotText` value, but there is no case for it beside `CalculatorNotText`, so `"year":2024` probably ends in a generic text that says nothing about the year. I give it its own sentence in the same style as the calculator's. The hint for an unknown key lists "id", "calculator" and "inputs" and would mislead once the year has an effect, so it names "year" too. This is a visible change of text, and any test that pins the old wording has to be checked.

Letting lines choose years makes the calculators' own refusals matter. `CalculatorDef` may say that it cannot calculate a year, and `YearRefusal` gives the reason. The full path asks for it right after the lookup and writes it as the line's error. Without that, a calculator could run on a year whose table holds unknown figures, and the user would at best learn that a figure is not finite. The plain path asks only when the calculator changes, because a refused one is never stored in `m_calc`.

The shortcut through `m_calc` needs care. Today it reuses the last calculator when the names match, which is correct only while there is a single registry. Two successive lines with the same calculator and different years would otherwise share the first line's year. The condition therefore also compares `m_calc->year` with the address of the chosen registry's year. The definition's `year` is set by the registry, so the comparison needs no additional member. `PreparedCalculators` identifies its entries by the definition's address, so defaults of different years stay apart without any change there.

Single inputs can be refused in a year too: `InputSpec::refusedWhenGiven` holds the text, and the Setup UIF limit in a year with UIF ceilings by date is the header's own example. `Take` does not look at it, so the plain path accepts such an input and calculates without saying that it has no use. With the new lines `Take` declines it, and the full path writes the stated text before reading the value. `ValueFromJson` may already make this check, which I still have to confirm, but testing first is harmless because the text is the same.

There is a trap connected to that rule. `Prepare` records an error when a stored setting does not fit its field, and that error tells the user to give the input in the line. For an input the year refuses, following the advice would only lead to the next error. With a stored UIF limit of 12478.5 in a whole-number field, a line would fail whether or not it gave the input. I therefore record no such error for a refused input, on the understanding that the year's calculation does not use it.

CSV receives its calculator already chosen, so no year is selected there, and `options.year` stays a matter for whoever picks the definition. The two refusals still belong in it, since a row deserves the same reason as a line. The refusal of the year comes after a header error and before the errors of the row itself. The refusal of an input applies only to a cell that is not empty, because an empty cell does not give the input.

Tests should pin down a file that alternates two years for one calculator, with each answer equal to a run on that year's registry alone, because that catches the `m_calc` shortcut. Both spellings should give identical output, and a line without a year should follow `options.year` when it is set. On the error side I would cover an unknown year, an empty one, a numeric one, a refused calculator and a refused input, the last two in CSV as well. A refused input with an unfitting stored setting should calculate when the line leaves that input out.

@@ -5,7 +5,10 @@
  * line fully and writes either the same answer or the line's error. For CSV, the header is mapped
  * once to Column kinds, and each row then starts from the defaults, runs the calculator and writes
  * its outputs, message and error. Both paths share a PreparedCalculators, which works out each
- * calculator's defaults, shown forms and CSV names once per run.
+ * calculator's defaults, shown forms and CSV names once per run. A JSON line is calculated in the
+ * tax year it names, else in the year of --year, else in that of the registry the run is given;
+ * YearRegistries picks the registry for both JSON paths. A CSV run is given a calculator of one
+ * year.
  */
 #include "cli/BatchRunner.h"
 
@@ -108,7 +111,9 @@
             if (spec.fromSettings) {
                 if (const auto stored = m_options.settings.Find(spec.key)) {
                     v.number = *stored;
-                    if (auto e = CheckNumber(spec, v.number)) {
+                    // An input the year refuses is not used in that year, and a line could not give it to
+                    // replace the setting, so a setting that does not fit is no error there.
+                    if (auto e = CheckNumber(spec, v.number); e && spec.refusedWhenGiven.empty()) {
                         const std::string from =
                             m_options.settings.source.empty() ? "the settings" : m_options.settings.source;
                         p->defaultErrors.emplace_back(i, "the setting in force (" + from +
@@ -130,6 +135,63 @@
     const RunOptions& m_options;
     std::vector<std::unique_ptr<Prepared>> m_prepared;
     Prepared* m_last = nullptr;
+};
+
+// A year as the batch tool writes it: "2009/10" for the label "2009/2010".
+std::string ShortYearName(const TaxYearFacts& year) {
+    std::string name = year.Label;
+    if (name.size() == 9)
+        name.erase(5, 2);
+    return name;
+}
+
+// Whether `text` names the year, by its label ("2009/2010") or its short name ("2009/10"). Compared in
+// place, because the plain path asks this for every line that names a year.
+bool NamesYear(std::string_view text, const TaxYearFacts& year) {
+    const std::string_view label = year.Label;
+    if (text == label)
+        return true;
+    return label.size() == 9 && text.size() == 7 && text.substr(0, 5) == label.substr(0, 5) &&
+           text.substr(5) == label.substr(7);
+}
+
+std::string UnknownYearText(const std::string& name) {
+    const TaxYearFacts& first = *KnownTaxYears[0];
+    const TaxYearFacts& last = *KnownTaxYears[std::size(KnownTaxYears) - 1];
+    return "unknown tax year " + Quoted(name) + " (the known years are " + ShortYearName(first) + " to " +
+           ShortYearName(last) + ")";
+}
+
+// Picks the registry a JSON line is calculated with. The registries are made once per year and live
+// as long as the program, so the pointers handed out stay valid for the run.
+class YearRegistries final {
+public:
+    YearRegistries(const Registry& given, const RunOptions& options)
+        : m_given(given), m_default(options.year ? &Of(*options.year) : &given), m_last(&given) {}
+
+    // The registry of the year a line names, or the run's own when it names none; nullptr when no
+    // known year has that name. An empty name is a name like any other, and no year has it.
+    const Registry* For(bool hasYear, std::string_view name) {
+        if (!hasYear)
+            return m_default;
+        // Neighbouring lines mostly name the same year.
+        if (NamesYear(name, m_last->Year()))
+            return m_last;
+        for (const TaxYearFacts* year : KnownTaxYears)
+            if (NamesYear(name, *year))
+                return m_last = &Of(*year);
+        return nullptr;
+    }
+
+private:
+    // The registry the run is given serves its own year, so that its calculators are the ones used.
+    const Registry& Of(const TaxYearFacts& year) const {
+        return &year == &m_given.Year() ? m_given : CalculatorsFor(year);
+    }
+
+    const Registry& m_given;
+    const Registry* m_default;
+    const Registry* m_last;
 };
 
 // An output figure: the unrounded value, or with --display the window's text; a decimal comma where the
@@ -201,8 +263,11 @@
         return "key " + Quoted(line.key) + " given twice";
     case P::CalculatorNotText:
         return "\"calculator\" must be a text";
+    case P::YearNotText:
+        return "\"year\" must be a text";
     case P::UnknownKey:
-        return "unknown key " + Quoted(line.key) + " (a line holds \"id\", \"calculator\" and \"inputs\")";
+        return "unknown key " + Quoted(line.key) +
+               " (a line holds \"id\", \"calculator\", \"year\" and \"inputs\")";
     case P::InputsNotObject:
         return "\"inputs\" must be a JSON object";
     case P::NumberTooLarge:
@@ -251,7 +316,7 @@
 }
 
 // Works out one case; on success appends the output line and returns true.
-bool AnswerJsonLine(const Registry& registry, const RunOptions& options, PreparedCalculators& prepared,
+bool AnswerJsonLine(YearRegistries& registries, const RunOptions& options, PreparedCalculators& prepared,
                     std::string_view text, std::int64_t lineNo, JsonLine& line, std::string& out) {
     // The JsonLine is reused from line to line; the id is taken before any check, so even error
     // lines carry it.
@@ -274,10 +339,21 @@
         AppendErrorLine(out, id, lineNo, "no calculator: give \"calculator\" in the line or --calculator");
         return false;
     }
-    const CalculatorDef* calc = registry.Find(calculatorName);
+    const Registry* registry = registries.For(line.hasYear, line.year);
+    if (!registry) {
+        AppendErrorLine(out, id, lineNo, UnknownYearText(line.year));
+        return false;
+    }
+    const CalculatorDef* calc = registry->Find(calculatorName);
     if (!calc) {
         AppendErrorLine(out, id, lineNo,
                         "unknown calculator " + Quoted(calculatorName) + " (salvero-calc --list names them)");
+        return false;
+    }
+    // A calculator that cannot calculate the year says why, instead of running on figures the year
+    // does not have.
+    if (auto refusal = YearRefusal(*calc)) {
+        AppendErrorLine(out, id, lineNo, *refusal);
         return false;
     }
     const Prepared& prep = prepared.Of(*calc);
@@ -308,6 +384,11 @@
             return false;
         }
         given |= std::uint64_t{1} << k;
+        // An input the year does not use is refused whatever its value.
+        if (const std::string& refused = calc->inputs[k].refusedWhenGiven; !refused.empty()) {
+            AppendErrorLine(out, id, lineNo, refused);
+            return false;
+        }
         if (auto e = ValueFromJson(calc->inputs[k], value, values[k])) {
             AppendErrorLine(out, id, lineNo, *e);
             return false;
@@ -342,8 +423,8 @@
 // same answer or the line's error. The storage of one case is kept for the next.
 class PlainLineAnswerer final {
 public:
-    PlainLineAnswerer(const Registry& registry, const RunOptions& options, PreparedCalculators& prepared)
-        : m_registry(registry), m_options(options), m_prepared(prepared) {}
+    PlainLineAnswerer(YearRegistries& registries, const RunOptions& options, PreparedCalculators& prepared)
+        : m_registries(registries), m_options(options), m_prepared(prepared) {}
 
     // Writes to `out` only on success and never writes an error line. Every false return leaves
     // the case to AnswerJsonLine, which works it out again and words the error, so this path must
@@ -355,14 +436,23 @@
                                                                 : m_line.calculator;
         if (name.empty() || (!m_options.calculator.empty() && name != m_options.calculator))
             return false;
-        // A line naming the same calculator as the last case skips the registry lookup.
-        const CalculatorDef* calc = m_calc && m_calc->name == name ? m_calc : m_registry.Find(name);
+        // An unknown year declines the line, and AnswerJsonLine reports it.
+        const Registry* registry = m_registries.For(m_line.hasYear, m_line.year);
+        if (!registry)
+            return false;
+        // A line naming the same calculator as the last case, in the same year, skips the registry
+        // lookup. The year must be compared too: every year has its own definition of that name.
+        const bool sameAsLast = m_calc && m_calc->year == &registry->Year() && m_calc->name == name;
+        const CalculatorDef* calc = sameAsLast ? m_calc : registry->Find(name);
         if (!calc)
             return false;
         const Prepared& prep = m_prepared.Of(*calc);
         // The Outcome is rebuilt only when the calculator changes; otherwise Reset below reuses
         // it.
         if (calc != m_calc) {
+            // Only a calculator that takes its year is kept, so a kept one is not asked again.
+            if (YearRefusal(*calc))
+                return false;
             m_calc = calc;
             m_outcome = std::make_unique<Outcome>(calc->outputs);
         }
@@ -410,6 +500,9 @@
     // One input into its field; false for anything the field does not take as it is.
     bool Take(const InputSpec& spec, const PlainLine::Input& input, Inputs::Value& v) const {
         using Kind = PlainLine::Input::Kind;
+        // An input the year does not use; AnswerJsonLine gives the reason.
+        if (!spec.refusedWhenGiven.empty())
+            return false;
         switch (spec.kind) {
         case InputKind::Amount:
         case InputKind::Whole:
@@ -453,7 +546,7 @@
         return false;
     }
 
-    const Registry& m_registry;
+    YearRegistries& m_registries;
     const RunOptions& m_options;
     PreparedCalculators& m_prepared;
     PlainLineReader m_reader;
@@ -506,7 +599,8 @@
     buffer.reserve(FlushAt * 2);
     JsonLine parsed;
     PreparedCalculators prepared(options);
-    PlainLineAnswerer plain(registry, options, prepared);
+    YearRegistries registries(registry, options);
+    PlainLineAnswerer plain(registries, options, prepared);
     LineReader reader(in);
     while (reader.Next(line)) {
         // Taken before the length check, so an error for an overlong line carries its number too.
@@ -516,7 +610,7 @@
                             "the line is longer than " + std::to_string(reader.MaxBytes()) + " bytes");
             allGood = false;
         } else if (line.find_first_not_of(" \t\r") != std::string::npos && !plain.Answer(line, buffer)) {
-            allGood &= AnswerJsonLine(registry, options, prepared, line, lineNo, parsed, buffer);
+            allGood &= AnswerJsonLine(registries, options, prepared, line, lineNo, parsed, buffer);
         }
         // Checked after every line, so memory stays bounded however long the input is.
         Flush(buffer, out, false);
@@ -625,9 +719,9 @@
         if (problem == CsvReader::Problem::None && fields.size() == 1 &&
             fields[0].find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        // Only one error is kept, in this order: header, unclosed quote, overlong row, wrong field
-        // count.
-        std::optional<std::string> error = headerError;
+        // Only one error is kept, in this order: header, a tax year the calculator refuses, unclosed
+        // quote, overlong row, wrong field count.
+        std::optional<std::string> error = headerError ? headerError : YearRefusal(calc);
         if (!error && problem == CsvReader::Problem::OpenQuote)
             error = "a quoted field is not closed";
         if (!error && problem == CsvReader::Problem::TooLong)
@@ -648,7 +742,11 @@
                 // The bit is set before the value is parsed; a parse failure stops the loop
                 // anyway.
                 given |= std::uint64_t{1} << k;
-                error = ValueFromText(calc.inputs[k], fields[c], decimalComma, values[k]);
+                // As in the JSON path, an input the year does not use is refused whatever its value.
+                if (const std::string& refused = calc.inputs[k].refusedWhenGiven; !refused.empty())
+                    error = refused;
+                else
+                    error = ValueFromText(calc.inputs[k], fields[c], decimalComma, values[k]);
             }
         }
         // As in the JSON path, a setting that does not fit is an error only when the row leaves
